The free-flight benchmark at the highest time scale moves the simulation date on by about 19 days per iteration and puts no limit on it. Starting from June 2026, a run of roughly 151,000 iterations reaches the last date that DateTime can hold. From then on the date is clamped, and the rest of the run times a universe that no longer moves, which distorts the reported average. However many iterations the run has, each timed frame should advance the date, and any extra preparation should stay out of the measured time. The coasting counter should hold for the whole run.

FlightWorld::advance turns a frame length into ticks, stores them in Globals::timeIncrement and builds a new DateTime from the old ticks plus the increment. The DateTime constructor clamps anything above MaxTicks, which is the last tick of the year 9999, and it does so silently. The highest-time-scale benchmark calls advance with 1e8 / 60 seconds on every iteration, and its loop has no check on the date. The number of iterations is chosen by the benchmark library, so a fast machine or a longer minimum time can push the loop past the end of the calendar.

The numbers are within reach. One frame is about 1.67e13 ticks, or 19.29 days. SimulatorWorld starts its clock on 1 June 2026, which leaves about 2.91 million days, or roughly 151,000 frames. If a frame took 10 µs, that would be only about a second and a half of measuring. With 200,000 iterations, the present loop runs about 151,000 moving frames and then about 49,000 with Globals::date and Globals::timeMs fixed, while timeIncrement still claims 19 days. Those later frames place everything for the same date again, so they are not the work that the benchmark is named for, and the mean mixes the two kinds.

The simplest alternative is a fixed iteration count on the BENCHMARK registration. I decide against it because it takes away the library's own choice of run length, and a longer minimum time is exactly what someone asks for when the figures are noisy. Setting Globals::date back to 2026 in the same world is also tempting, but the craft carries orbit state and apsis dates from the far future, and I would have to check how each of them takes a jump of thousands of years. Running the clock backwards near the end would measure a different case.

Starting the flight again in a new world avoids those questions, because each flight then begins from the state that the benchmark already uses today. I hold the FlightWorld in a std::optional and replace it with emplace. The order matters here: SimulatorWorld resets Globals and clears Universe in its destructor, so the old world has to end before the new one is assembled. emplace destroys the contained value first, which gives that order. The time scale and the first short step go into the same lambda as the launch, since the reset of Globals wipes the time scale as well.

The restart happens between PauseTiming and ResumeTiming, so assembling the catalogue does not count towards the frame time. It does add wall-clock time, but only once in about 149,000 frames. If the new world has no craft, the lambda reports the same "no free flight" error as at the start and the benchmark returns before it touches the missing craft.

I stop a flight a century of 365-day years before DateTime::maxValue() rather than at the last frame that fits. The craft keeps dates ahead of the current one, such as its next apsis passages, and DateTime's checked additions throw when a result leaves the range, so working right up to the last tick is probably unsafe. The margin of 36,500 days is far larger than one frame, so advance never clamps in this loop. For the same 200,000 iterations, the first flight gives about 149,000 frames, and the remaining 51,000 or so come from a second flight that starts in June 2026 again.

The counters need some care. Today coasting is read once at the end, which covers the whole run because there is only one flight. With several flights, a short last one could report 1 although an earlier one had left its stable trajectory, so I combine inStableTrajectory from the end of every flight. The eccentricity stays a reading of the craft that is flying when the loop ends. A run that fits in one flight reports both counters as it does now.

To check this, I would run the benchmark with a forced count above 151,000 iterations and assert inside the loop that Globals::date grows on each frame. A count of a few thousand should never enter the restart branch. The only extra work in an ordinary timed frame is one subtraction and one comparison of ticks, which is negligible next to Universe::UpdatePositions.

@@ -2,7 +2,8 @@
 // free flight with the engine burning (the integrator, the sphere-of-influence search, the
 // orbit fit and the new orbit line: the dearest step; goal under 5 µs), one coasting step
 // (the Kepler solution and the line's moved point), and a coasting orbit at the highest time
-// scale, 100,000,000 times real time, where a frame covers 19 days of a 5.6-hour orbit.
+// scale, 100,000,000 times real time, where a frame covers 19 days of a 5.6-hour orbit (a
+// run that would outlast the calendar starts the flight again, outside the measured time).
 
 #include "SimulatorWorld.h"
 
@@ -14,6 +15,8 @@
 #include "SpaceObjects/Universe.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,12 @@
         Globals::timeIncrement = ticks;
         Globals::date = DateTime(Globals::date.ticks() + ticks, DateTime::Kind::Utc);
         Globals::timeMs = Globals::date.ticks() / DateTime::TicksPerMillisecond;
+    }
+
+    /// Whether the date is within a century of the last one DateTime holds. Past that one
+    /// the date is clamped and stands still; the margin leaves room for dates looked ahead to.
+    static bool nearCalendarEnd() {
+        return DateTime::maxValue() - Globals::date < 100 * 365 * DateTime::TicksPerDay;
     }
 };
 
@@ -70,24 +79,37 @@
 }
 BENCHMARK(BM_FreeFlightStepCoasting)->Unit(benchmark::kMicrosecond);
 
-// The whole universe update of the frame (bodies, fleet, camera), the craft followed.
+// The whole universe update of the frame (bodies, fleet, camera), the craft followed. One
+// flight has room for some 149,000 frames; a longer run goes on with a new one.
 void BM_FreeFlightFrameAtHighestTimeScale(benchmark::State& state) {
-    FlightWorld world;
-    if (!world.craft) {
-        state.SkipWithError("no free flight");
-        return;
-    }
-    Spaceship& s = *world.craft;
-    Globals::timeScale = 100000000;
+    std::optional<FlightWorld> world;
+    const auto launch = [&] {
+        world.emplace();  // ends the old world first: its end resets Globals and Universe
+        if (!world->craft) {
+            state.SkipWithError("no free flight");
+            return false;
+        }
+        Globals::timeScale = 100000000;
+        FlightWorld::advance(1.0 / 60);
+        Universe::UpdatePositions();
+        return true;
+    };
+    if (!launch()) return;
     const double frame = 1e8 / 60;
-    FlightWorld::advance(1.0 / 60);
-    Universe::UpdatePositions();
+    bool coasting = true;  // at the end of every flight so far
     for (auto _ : state) {
+        if (FlightWorld::nearCalendarEnd()) {
+            state.PauseTiming();
+            coasting = coasting && world->craft->inStableTrajectory;
+            if (!launch()) return;
+            state.ResumeTiming();
+        }
         FlightWorld::advance(frame);
         Universe::UpdatePositions();
         benchmark::ClobberMemory();
     }
-    state.counters["coasting"] = s.inStableTrajectory ? 1 : 0;
+    const Spaceship& s = *world->craft;
+    state.counters["coasting"] = coasting && s.inStableTrajectory ? 1 : 0;
     state.counters["eccentricity"] = s.spaceshipObject->eccentricity;
 }
 BENCHMARK(BM_FreeFlightFrameAtHighestTimeScale)->Unit(benchmark::kMicrosecond);
